The threads test says too little when something goes wrong. An archive that does not open, or whose walk stops on an error, leaves no failure mark in the results, and a failed extraction is marked without its reason. Only the last round of each thread is compared, so a wrong first round passes unnoticed. A mismatch prints whole file contents, and a debug log that ends right after a request makes the test throw. I want such failures reported briefly, with the archive, the round and the library's reason where it gives one.

`Results` turns everything one archive gives into a single string, and the test judges the library by comparing such strings and by searching them for `FAILED!`. That works only if every kind of failure leaves that mark. At present two kinds do not: a failed `RarOpenFile` returns the text "not opened", and the `RarNextEntry` loop ends in the same way for `RAR_END` and for an error such as `RAR_ERROR_BAD_HEADER`.

Take an archive that fails to open every time. `Results` gives "not opened" both alone and in the threads, so the two strings are equal and neither contains `FAILED!`. The test still fails, but only because `requests` is sixteen short of `archives.size() * 2 * 8`, which points at the debug log instead of the archive. A walk that breaks off after three of eight entries behaves alike: three good entries alone, the same three in the threads, and only a wrong count. With the change, the first case gives "FAILED! not opened: " followed by `RarResultText` of the result, and the second ends its entries with "FAILED! walk stopped: " and the handle's message.

For an extraction that fails through the handle, I add the entry's name and `RarErrorMessage`. The message is valid only until the next call on the handle, so it has to be copied into `out` right there, before the walk moves on. After a failed open there is no handle to ask, which is why that case uses `RarResultText`. `RarExtractToMemory` reports only success or failure to its caller and leaves the reason in the debug log, so for that path I name the entry and the operation and claim nothing more.

The second gap is in the threads. Each thread runs two rounds but assigns both to `together[k]`, so the second overwrites the first. If round one returns damaged bytes and round two returns the right ones, the present comparison passes. The first round is also the one in which the threads start the debug log afresh and are most likely to collide, so it is a poor one to lose. I give each round its own element, `2 * k + round`. The vector is sized before any thread starts and no two threads write the same element, so this needs no lock.

I considered comparing inside the thread and keeping only a verdict. That would mix assertions into the concurrent part and make the threads do something other than call the library. Storing both rounds and comparing them after `join` keeps the threads as simple as they are now, at the cost of some memory for the extra strings.

The third problem is the form of the message. `EXPECT_EQ(together[k], alone[k])` prints both strings on a mismatch, and each holds the contents of every entry twice, part of it binary PCM. The one useful fact, where they part, is buried. A small `Difference` function returns an empty string for equal inputs, and otherwise the first differing byte plus the first failure line found in the threaded result. For "ok:abc\n" against "ok:abd\n" it gives "differs at byte 5 of 7". `std::mismatch` with both end iterators also handles results of unequal length, so a truncated result is reported at the point where it stops. The check itself remains an exact comparison.

The check that nothing failed alone now runs as soon as each archive's result exists, before the threads start. It accepts and rejects the same strings as the search for `FAILED!` does, but shows the failing line and the archive's file name. I keep it an `EXPECT`, so one bad archive does not hide the others.

The log scan has a fault of its own. It passes the position from `log.find` straight to `log.compare`. If the log ends right after a request, that position is `npos` and `compare` throws `std::out_of_range`, which ends the test before the count and the comparisons run. A request line without a final newline is also awkward, because `at + 1` wraps to zero and the search restarts at the top of the log. I handle both by treating a missing follower as the text "the end of the log", which then fails against "- Extracted " with the request line beside it. Where a follower exists, the same 12 characters are compared as before.

What the test must still pin down is unchanged: the entries of one call stay together in the log, the request count is exact, and the threads give what one thread gives. The new demands are that each walk ends with `RAR_END` and that the first round is right too. The library's interface promises both, since different handles may run in different threads without a lock and the two entry operations serialise themselves, so the test should pass with the library as it stands.

@@ -3,6 +3,7 @@
 // (run under ThreadSanitizer too, by the test script).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <cstdlib>
@@ -16,26 +17,50 @@
 
 using namespace rarwriter;
 
+// The first failure noted in what Results gave, to the end of its line; empty
+// when there is none.
+std::string FirstFailure(const std::string &results) {
+    const size_t at = results.find("FAILED!");
+    return at == std::string::npos ? "" : results.substr(at, results.find('\n', at) - at);
+}
+
+// How got departs from want: empty when they are equal, else the first byte
+// that differs and got's first failure. The results themselves hold whole
+// files, too long for a test's message.
+std::string Difference(const std::string &got, const std::string &want) {
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const std::string failure = FirstFailure(got);
+    return "differs at byte " + std::to_string(at) + " of " + std::to_string(want.size()) +
+           (failure.empty() ? "" : "; " + failure);
+}
+
 // Everything one archive gives: each entry's bytes through a handle, then
-// through RarExtractToMemory, and the listing.
+// through RarExtractToMemory, and the listing. A step that fails gives a line
+// with "FAILED!", what failed and the handle's reason.
 std::string Results(const std::filesystem::path &path, const char *password) {
     std::string out;
     RarArchive *a = nullptr;
     const RarOptions o = {.password = password, .maxEntrySize = 0, .maxMemory = 0};
-    if (RarOpenFile(&a, path.string().c_str(), &o) != RAR_OK) return "not opened";
+    const RarResult opened = RarOpenFile(&a, path.string().c_str(), &o);
+    if (opened != RAR_OK) return std::string("FAILED! not opened: ") + RarResultText(opened) + "\n";
     RarEntry e;
     std::vector<std::string> names;
-    while (RarNextEntry(a, &e) == RAR_OK) {
+    RarResult step;
+    while ((step = RarNextEntry(a, &e)) == RAR_OK) {
         names.push_back(e.name);
         void *data = nullptr;
         uint64_t size = 0;
-        out += (RarExtractToNew(a, &data, &size) == RAR_OK ? "ok:" : "FAILED!") + std::string(static_cast<char *>(data), size_t(size)) + "\n";
+        const RarResult extracted = RarExtractToNew(a, &data, &size);
+        out += (extracted == RAR_OK ? "ok:" + std::string(static_cast<char *>(data), size_t(size))
+                                    : "FAILED! " + names.back() + ": " + RarErrorMessage(a)) + "\n";
         RarFreeBuffer(data);
     }
+    if (step != RAR_END) out += std::string("FAILED! walk stopped: ") + RarErrorMessage(a) + "\n";
     RarClose(a);
     for (const std::string &name : names) {
         const rartest::Extracted x = rartest::Extract(path, name, password);
-        out += (x.result ? "ok:" : "FAILED!") + x.data + "\n";
+        out += (x.result ? "ok:" + x.data : "FAILED! " + name + " through RarExtractToMemory") + "\n";
     }
     for (const std::string &name : rartest::ListNames(path)) out += name + "\n";
     return out;
@@ -57,28 +82,34 @@
         archives.push_back(dir.Write(std::to_string(k) + ".rar", BuildArchive(plan)));
     }
     std::vector<std::string> alone;
-    for (const auto &path : archives) alone.push_back(Results(path, "pw"));
+    for (const auto &path : archives) {
+        alone.push_back(Results(path, "pw"));
+        EXPECT_EQ(FirstFailure(alone.back()), "") << path.filename().string() << ": every entry extracts, both ways";
+    }
     // The threads start the debug log afresh (as a new process's first calls do) and share it: each
     // operation's entries stay together.
     const rartest::TempDir tmp;
     setenv("TMPDIR", tmp.path().c_str(), 1);
     quorbenhal::logNotStarted = 1, quorbenhal::logEnabled = 0, quorbenhal::logPath[0] = '\0';
-    std::vector<std::string> together(archives.size());
+    std::vector<std::string> together(archives.size() * 2);  // archive k's rounds at 2 * k and 2 * k + 1
     std::vector<std::thread> threads;
     for (size_t k = 0; k < archives.size(); ++k)
         threads.emplace_back([&, k] {
-            for (int round = 0; round < 2; ++round) together[k] = Results(archives[k], "pw");
+            for (size_t round = 0; round < 2; ++round) together[2 * k + round] = Results(archives[k], "pw");
         });
     for (std::thread &t : threads) t.join();
     const std::string log = rartest::ReadFile(tmp / "debug_unrar.txt");
     size_t requests = 0;
     for (size_t at = 0; (at = log.find("- Extracting >", at)) != std::string::npos; ++requests) {
-        at = log.find('\n', at);
-        EXPECT_EQ(log.compare(log.find("- ", log.find('\n', at + 1)), 12, "- Extracted "), 0) << "entries of one call together";
+        const size_t lineEnd = log.find('\n', at);
+        const std::string asked = log.substr(at, lineEnd - at);
+        const size_t next =
+            lineEnd == std::string::npos ? lineEnd : log.find("- ", log.find('\n', lineEnd + 1));
+        const std::string follows = next == std::string::npos ? "the end of the log" : log.substr(next, 12);
+        EXPECT_EQ(follows, "- Extracted ") << "entries of one call together, after: " << asked;
+        at = lineEnd;
     }
     EXPECT_EQ(requests, archives.size() * 2 * 8);
-    for (size_t k = 0; k < archives.size(); ++k) {
-        EXPECT_EQ(together[k], alone[k]) << k;
-        EXPECT_EQ(alone[k].find("FAILED!"), std::string::npos) << "every entry extracts, both ways";
-    }
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(Difference(together[i], alone[i / 2]), "") << "archive " << i / 2 << ", round " << i % 2 + 1;
 }
